In the underlay corpus tests, UnderlaysSurviveOlderSavesAndReadBackFromDwg reads the AC1021 and AC1024 files back and then compares the clip state of their underlay references. By the time flags and outline length are fetched, the database that was read back has already been released, so the comparison works on objects of a destroyed drawing. Its result can't be trusted, and it may fail or crash for reasons unrelated to saving. Each drawing read back should stay alive while its references are examined, with the same expectations as today, and the same mistake should not compile in this fixture again.

The two loops that fill `reread` iterate over `references(host.readDrawingStream(r2007.get()))` and `references(host.readDrawingStream(r2010.get()))`. The drawing returned by `readDrawingStream` is held only by a temporary smart pointer, which binds to the parameter of `references`. A range-based for loop keeps the result of its range expression alive, here the vector of references. Before C++23 it does not keep the other temporaries of that expression alive, so the database pointer is released before the loop body runs for the first time.

That matters because of how databases are owned in this program. An `OdDbDatabase` lives as long as something outside it holds a reference, and the release of the last one destroys it. Its own stub does not count. The loop body therefore calls `reference->flags()` and `reference->clipBoundary()` on objects whose database is gone, and the vector later releases those objects with no database behind them. I can't tell from these lines whether that happens to work today. The objects may still be readable by luck, but the test should not depend on it.

Suppose a reread reference has flags 0x13, meaning clipped, on and inverted, and an outline of two points. The expected entry is (0x13, 2). Under the present lines the drawing is read, `references` collects its pointers, the temporary database pointer is dropped, and only then are 0x13 and 2 requested from the reference. If the values survive, the comparison passes. If they do not, it fails or crashes although the file was written correctly. Under the new lines the same two values are copied while `fromR2007` still holds the drawing, so a mismatch points to the save or the read.

The R12 line has the same shape but not the same fault. In `EXPECT_TRUE(references(host.readDrawingStream(r12.get())).empty())` the whole call is one full expression, so the database temporary survives until `empty()` has answered. The loops over `references(database)` are also sound, because `database` is a local of the test. Only the two loops over freshly read drawings are wrong.

The smallest repair is to name the two databases and leave the loops as they are. That works, but the test already contains four copies of the loop that turns references into pairs of flags and outline length, and a fifth could repeat the mistake. I prefer a fixture helper, `clipStates`, that takes a database and returns plain values. Its caller's database is alive for the whole call, and what it returns no longer refers to the drawing. The `ClipState` alias replaces the pair type that is spelled out for every vector.

Having `references` return values instead of smart pointers is not a good alternative, since other tests of the fixture probably need the opened objects themselves. What I can do is stop it from accepting a drawing that is about to vanish. A deleted overload taking `const OdDbDatabasePtr&&` is chosen for a temporary, while a named database still binds to the existing overload. A loop over `references(host.readDrawingStream(...))` then becomes a compile error instead of a silent lifetime problem.

The overload also rejects the harmless R12 call, because the compiler cannot distinguish a temporary that lives long enough from one that does not. I give that drawing a name too, `fromR12`. This costs one line and agrees with the comment on `host`, which already says that the databases read through it are locals of the test. The remaining callers of `references` have to pass a named pointer as well. I expect they do, and the compiler will confirm it.

Naming the databases makes them live until the end of the test, so destruction order deserves a look. Each of `fromR12`, `fromR2007` and `fromR2010` is declared after the stream it is read from, so it is destroyed before that stream, which is the safe order should a loader still hold on to the stream. The host is a member of the fixture and outlives every local of the test body.

No expectation becomes weaker. `kept` must still have three entries, the R12 file must still yield no references, and the original drawing must still hold three after that save. The drawing is compared with `kept` again after the AC1021 save, and both reread files are compared with it as well. Because the vectors are compared whole, count and order are still checked. The shared `reread` list disappears, and with it the need to call `clear()` before the second file.

I considered comparing the clip points as well as their number, since that would catch a moved outline. It is a separate question about the precision of the stored outline, and it would blur what this change is for. The test should pin down exactly what it claims today, but on drawings that still exist when they are examined. The deleted overload guards the lifetime rule at build time, so it needs no test case of its own.

@@ -113,6 +113,24 @@
           !reference.isNull())
         found.push_back(reference);
     return found;
+  }
+
+  // The references are objects of the database, which is destroyed with the last pointer to it. In
+  // a range-based for over references(host.readDrawingStream(...)) that pointer is a temporary,
+  // released before the loop body first runs. A temporary is therefore refused here: the caller
+  // has to name the database and so keep it.
+  std::vector<OdDbUnderlayReferencePtr> references(const OdDbDatabasePtr&& database) = delete;
+
+  // Flags and outline length stand for the clip state of a reference.
+  using ClipState = std::pair<OdUInt8, OdUInt32>;
+
+  // The clip states in the order of model space, so comparing two results also checks count and
+  // order. They are plain values, copied while the database is alive, and may outlive it.
+  std::vector<ClipState> clipStates(const OdDbDatabasePtr& database) {
+    std::vector<ClipState> states;
+    for (const OdDbUnderlayReferencePtr& reference : references(database))
+      states.emplace_back(reference->flags(), reference->clipBoundary().length());
+    return states;
   }
 
   static inline ExRenderEngineScope* s_engine = nullptr;
@@ -222,40 +240,29 @@
 
 TEST_F(UnderlayCorpus, UnderlaysSurviveOlderSavesAndReadBackFromDwg) {
   const OdDbDatabasePtr database = host.readDrawing(corpus("libredwg/2004/Underlay.dwg"));
-  // Flags and outline length stand for the clip state of a reference; comparing the vectors also
-  // checks count and order.
-  std::vector<std::pair<OdUInt8, OdUInt32>> kept;
-  for (const OdDbUnderlayReferencePtr& reference : references(database))
-    kept.emplace_back(reference->flags(), reference->clipBoundary().length());
+  const std::vector<ClipState> kept = clipStates(database);
   ASSERT_EQ(kept.size(), 3u);
   // R12 has no form for them: left out of that file, still in the drawing afterwards.
   const OdSmartPtr<OdMemoryStream> r12 = OdMemoryStream::createWithPageSize(65536);
   database->writeDrawing(r12.get(), OdDb::kDwg, OdDb::kAC1009);
   r12->rewind();
-  EXPECT_TRUE(references(host.readDrawingStream(r12.get())).empty());
+  // Each drawing read back is a local declared after its stream, so it is destroyed before it.
+  const OdDbDatabasePtr fromR12 = host.readDrawingStream(r12.get());
+  EXPECT_TRUE(references(fromR12).empty());
   EXPECT_EQ(references(database).size(), 3u);
   // AC1021 keeps the inverted clips as round-trip records; the drawing is unchanged after.
   const OdSmartPtr<OdMemoryStream> r2007 = OdMemoryStream::createWithPageSize(65536);
   database->writeDrawing(r2007.get(), OdDb::kDwg, OdDb::kAC1021);
-  std::vector<std::pair<OdUInt8, OdUInt32>> after;
-  for (const OdDbUnderlayReferencePtr& reference : references(database))
-    after.emplace_back(reference->flags(), reference->clipBoundary().length());
-  EXPECT_EQ(after, kept);
+  EXPECT_EQ(clipStates(database), kept);
   r2007->rewind();
-  std::vector<std::pair<OdUInt8, OdUInt32>> reread;
-  for (const OdDbUnderlayReferencePtr& reference : references(host.readDrawingStream(r2007.get())))
-    reread.emplace_back(reference->flags(), reference->clipBoundary().length());
-  EXPECT_EQ(reread, kept);
+  const OdDbDatabasePtr fromR2007 = host.readDrawingStream(r2007.get());
+  EXPECT_EQ(clipStates(fromR2007), kept);
   // AC1024 writes them as they are.
   const OdSmartPtr<OdMemoryStream> r2010 = OdMemoryStream::createWithPageSize(65536);
   database->writeDrawing(r2010.get(), OdDb::kDwg, OdDb::kAC1024);
   r2010->rewind();
-  // The list is used again for the second file; without clearing it would hold six entries and
-  // never equal the three in kept.
-  reread.clear();
-  for (const OdDbUnderlayReferencePtr& reference : references(host.readDrawingStream(r2010.get())))
-    reread.emplace_back(reference->flags(), reference->clipBoundary().length());
-  EXPECT_EQ(reread, kept);
+  const OdDbDatabasePtr fromR2010 = host.readDrawingStream(r2010.get());
+  EXPECT_EQ(clipStates(fromR2010), kept);
 }
 
 TEST_F(UnderlayCorpus, UnderlayPlaceholdersLightPixelsWhereTheirReferencesPlaceThem) {
